The fixture of the grid report tests says that no window is needed, but it stands in only for the preview and for opening a file. An export also asks the user for its options, and only one test replaces that dialog, restoring it by hand at its end. Any other export test depends on whatever the process has installed. Make the fixture answer the options itself, accepting what is offered unless a test decides otherwise, and restore the earlier state after each test. Also cover a cancelled export over an earlier workbook, an export to another file that is then opened, and a preview, which must offer no options.

The comment at the top of the file states the fixture's promise: it replaces the preview and open-file handlers, so no window or other program is needed. SetUp keeps the first half of that sentence, because it installs exactly those two. The conclusion does not follow for exports, though. ExportOptions::ask stands between the call and the workbook, and its header says that it shows a dialog which tests replace with a handler. The fixture never does so.

The only test that does is ExportOffersItsOptionsFirstAndFollowsTheChoice. It calls ExportOptions::setHandler in its own body, keeps the earlier handler in a local, and puts it back in its last statement. The comment there admits the reason: TearDown does not know of this handler. So the knowledge sits in one test body, although the dependency belongs to each test that exports through the same fixture.

The result is a hidden dependency on the process. When a test exports without installing a handler, the answer comes from whatever is in force at that moment. Probably the test program arranges a default somewhere that accepts the offer, since a modal dialog would otherwise wait for a user, but that still has to be checked. Even if it does, nothing in this fixture says so, and a change there could alter or hang tests here.

The hand-written restore is fragile as well. It works today because nothing in that body returns early. As soon as someone adds an ASSERT above it and that ASSERT fails, the function returns with the handler still installed. That lambda captures the test's locals offered and answer by reference, so a later export in the same process would write through dangling references. One failing check could then turn into a crash in an unrelated test.

The remedy is to treat this handler as the fixture already treats the other two. SetUp installs it and keeps the earlier one in a member, previousOptions, and TearDown gives it back beside setPreviewHandler and setOpenFileHandler. GoogleTest runs TearDown after a fatal failure in the body too, so the early-return case is covered without any special care in the tests.

The handler has two jobs, and I keep them apart. It always records what was offered in a member list, offered, in the same form the existing test uses: the path, followed by " open" when opening afterwards is preselected. Then it asks a second member, answerOptions, for the reply. A test that wants another reply assigns only that member and never touches the process-wide handler, so it has nothing to restore.

By default answerOptions returns the offered choice unchanged, which is what a user does who simply confirms the dialog. That default matters because the export tests already in the file expect the workbook at the offered place and expect it to be opened. I considered a plain std::optional member for the reply, but an empty optional already means that the user cancelled. It could not also mean "accept the offer" without a second flag, whereas a callable expresses all three cases.

Take the title 来往明细表 and call the temporary program folder F. Under the present lines, an export in a test without its own handler gets its reply from outside the fixture, and the fixture keeps no trace of the offer. Under the new lines, offered holds the single entry "F/来往明细表.xlsx open" after the call, the reply is that same path with openWhenDone true, and the open-file handler appends F/来往明细表.xlsx to opened.

The second example is the existing options test. At present its local optional answer starts empty, so the first export is cancelled, and the handler in the body does the recording. With the fixture recording, the test keeps its answer variable and only points answerOptions at it. The first call still returns no value and offered still holds one entry, so the check on programFolderFile compares the same string as before. At the end I also pin that offered has two entries, one for each of the two exports.

That lambda still captures answer by reference and outlives the body for a moment as a member of the fixture. This is harmless: the member is read only while an export runs, no export runs in TearDown, and the process-wide handler is replaced there before the fixture is destroyed. The remaining replies capture nothing, or capture their path by value.

With the reply so easy to set, three cases become cheap to pin down. The first is a cancelled export when a workbook of that name already exists. The existing test cancels only over an empty place, so it shows that nothing is created but not that an earlier file survives. I write a real workbook first, change the name in grid row 2 to 钢锯, cancel the second export, and expect B5 still to read 活动扳手. Without the change to the grid, a rewritten file would look the same and the check would prove little.

The second case is a different file with openWhenDone true. The existing test combines another path with false, so it cannot tell whether the program would open the chosen file or the offered one. Expecting opened to be exactly the chosen path, and the offered name to be absent from the program folder, settles that. The third case is a preview: it writes no workbook, so it must leave offered empty.

I leave the open-file handler and the preview handler as they are, and I do not touch how either records its results. The comment at the top has to change, however, because it lists the replaced handlers and what an export leaves behind. It should name the export options among the handlers and the offered options among the traces, or the next reader will draw the same wrong conclusion from it.

The remaining risk is that an existing export test relied on a default that differs from accepting the offer. I think this is unlikely, because the options test shows the offered path to be the one in the program folder, with opening preselected, and confirming that offer is the ordinary outcome. No program code is involved, so any difference would show up in these tests alone, where the recorded offer makes it easy to trace.

@@ -1,10 +1,10 @@
 /*
  * Tests the printing and exporting of grids, both with the layout built from the grid and with a
- * document template. The fixture fills a small grid and replaces the preview and open-file
- * handlers, so no window or other program is needed: a preview leaves its records, and on request
- * a PDF, while an export leaves the path it would open. The tests then read the PDF words or
- * workbook cells back. The handlers and the globals gCurrentUser and gReportObject are shared by
- * the process, so TearDown puts them back.
+ * document template. The fixture fills a small grid and replaces the preview, export-options and
+ * open-file handlers, so no window or other program is needed: a preview leaves its records, and
+ * on request a PDF, while an export leaves the options it offered and the path it would open. The
+ * tests then read the PDF words or workbook cells back. The handlers and the globals gCurrentUser
+ * and gReportObject are shared by the process, so TearDown puts them back.
  */
 #include "core/GridReport.h"
 
@@ -71,6 +71,12 @@
             }
         });
         previousOpen = ReportOutput::setOpenFileHandler([this](const QString& path) { opened << path; });
+        // Stands in for the dialog that asks where an export goes. It records the proposed path,
+        // with " open" added when opening afterwards is preselected, so one string checks both.
+        previousOptions = ExportOptions::setHandler([this](const ExportOptions::Choice& o) {
+            offered << o.path + (o.openWhenDone ? QStringLiteral(" open") : QString());
+            return answerOptions(o);
+        });
     }
 
     // Puts the earlier handlers back before the fixture goes, because the installed ones hold its
@@ -79,6 +85,7 @@
     {
         ReportOutput::setPreviewHandler(previous);
         ReportOutput::setOpenFileHandler(previousOpen);
+        ExportOptions::setHandler(previousOptions);
         gCurrentUser = {};
         // The output functions leave their report here, where some tests inspect it; the next test
         // must not find it.
@@ -102,9 +109,17 @@
     ScriptedMessageBoxes boxes;
     ReportOutput::PreviewHandler previous;
     ReportOutput::OpenFileHandler previousOpen;
+    ExportOptions::Handler previousOptions;
     int previews = 0;
     QStringList records;
     QStringList opened;
+    // One entry for each time the export options were offered, in that order.
+    QStringList offered;
+    // The user's reply to the offered options: they are taken as they are, unless a test sets
+    // another reply. A reply without a value means that the user cancelled.
+    ExportOptions::Handler answerOptions = [](const ExportOptions::Choice& o) {
+        return std::optional<ExportOptions::Choice>(o);
+    };
     // Empty means that no PDF is made. A test that wants one sets the path before the output call,
     // as the preview handler reads it during that call.
     QString pdf;
@@ -155,16 +170,10 @@
 
 TEST_F(GridReportTest, ExportOffersItsOptionsFirstAndFollowsTheChoice)
 {
-    QStringList offered;
     // What the replaced options dialog returns. Without a value it means the user cancelled, which
     // is the first case below.
     std::optional<ExportOptions::Choice> answer;
-    const ExportOptions::Handler previousOptions = ExportOptions::setHandler([&](const ExportOptions::Choice& o) {
-        // Records the proposed path, with " open" added when opening afterwards is preselected, so
-        // one string checks both.
-        offered << o.path + (o.openWhenDone ? QStringLiteral(" open") : QString());
-        return answer;
-    });
+    answerOptions = [&](const ExportOptions::Choice&) { return answer; };
     const QString programFolderFile = QDir(folder.path()).filePath(QStringLiteral("来往明细表.xlsx"));
 
     // Cancelled: nothing written, nothing said.
@@ -185,9 +194,44 @@
     EXPECT_FALSE(QFile::exists(programFolderFile));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(boxes.texts().empty());
-    // TearDown does not know of this handler, and the lambda refers to locals of this test, so it
-    // is put back here.
-    ExportOptions::setHandler(previousOptions);
+    EXPECT_EQ(offered.size(), 2) << "offered once for each of the two exports";
+}
+
+TEST_F(GridReportTest, ACancelledExportLeavesAnEarlierWorkbookAsItWas)
+{
+    // The first export takes the options as offered and leaves a real workbook.
+    const QString path = folder.file(QStringLiteral("来往明细表.xlsx"));
+    OutputGridReport(&grid, QStringLiteral("来往明细表"), QString(), 0, false);
+    ASSERT_EQ(opened, QStringList{path});
+
+    // The grid changes in between, so a workbook written again would show another name in B5.
+    grid.setTextMatrix(2, 2, QStringLiteral("钢锯"));
+    answerOptions = [](const ExportOptions::Choice&) { return std::nullopt; };
+    OutputGridReport(&grid, QStringLiteral("来往明细表"), QString(), 0, false);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(XlsxCells(path).value(QStringLiteral("B5")), QStringLiteral("活动扳手"));
+    EXPECT_EQ(opened.size(), 1) << "the cancelled export opens nothing";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(GridReportTest, AnotherFileChosenForTheExportIsTheOneOpened)
+{
+    const QString elsewhere = folder.file(QStringLiteral("另存.xlsx"));
+    answerOptions = [elsewhere](const ExportOptions::Choice&) { return ExportOptions::Choice{elsewhere, true}; };
+    OutputGridReport(&grid, QStringLiteral("来往明细表"), QString(), 0, false);
+    EXPECT_EQ(opened, QStringList{elsewhere});
+    // The title inside the sheet does not follow the file name.
+    EXPECT_EQ(XlsxCells(elsewhere).value(QStringLiteral("A1")), QStringLiteral("来往明细表"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("来往明细表.xlsx"))));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(GridReportTest, APreviewOffersNoExportOptions)
+{
+    OutputGridReport(&grid, QStringLiteral("来往明细表"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(GridReportTest, WithoutAProgramForWorkbooksABoxSaysWhereTheExportIs)
